Loading a style from the library can leave two styles with the same name in the text styles list. This happens when the score already has a style of that name with, say, another font height, and the user cannot tell the rows apart. A loaded style whose name is taken should get a number, such as "Verse (2)". Loading the same style again should not add another copy.

OnLoadStyles asks the working table one question about each picked style: whether FindEqual finds an equal record. The name is only one of the fields that comparison uses, alongside height, colour, frame and face. A library style that shares a name with a working style but differs in height is therefore not equal, and it is appended with its name unchanged. Suppose the table holds "Verse" with height -12 and the library offers "Verse" with height -14. Today the result is two rows that both read "Verse", and nothing in the list says which is which.

I want the loaded style to take the first free number, so the second row reads "Verse (2)". Skipping a style because its name is taken would silently drop something the user picked, and overwriting the existing style would restyle texts that already use it. Asking for a name each time would be tedious when several styles are loaded at once. Numbering keeps both styles and needs no further dialog. I compare names without case, so "verse" also counts as taken by "Verse".

The order of the two tests matters on a repeated load. If the equality test ran only on the original record, loading the -14 "Verse" again would find neither an equal "Verse" nor a free name, and would add "Verse (3)". So NumberLoadedStyle repeats FindEqual for every name it tries. On the second load "Verse" is taken, the candidate "Verse (2)" equals the record added before, and the style is skipped. A style that is equal under its own name is still skipped at the first test. This includes one that differs only in weight, because FindEqual does not compare weight.

The name field is limited to 63 bytes, and SetNewStyleName cuts whatever exceeds that. If I simply appended the number to a 63-byte name, the cut would remove the number again, the name would stay taken and the loop would never end. SetNewStyleName therefore takes an optional suffix and reserves room for it. With " (2)", which is four bytes, the name part may use 59 bytes, and the existing step back to a character's first byte applies at that limit. Without a suffix the limit is still 63, so a call that passes only a name gets the same result as before. Each number gives a different name and the table is finite, so the loop ends.

The loop in OnLoadStyles now works on its own copy of each record, because the name may change before the record is stored. A test should load a style with a taken name and a different height, and expect the numbered name in the working table. It should then load the same style again and expect the table size to stay as it is. A third case should use a taken 63-byte name, ideally with a multi-byte character across byte 59, and check that the number survives and that no character is split.

@@ -65,13 +65,15 @@
     return strText;
 }
 
-// The name into the record: at most 63 bytes, never ending inside a character.
-void SetNewStyleName(tagETextStyle* pStyle, const CString& strName)
+// The name and the suffix into the record: at most 63 bytes together, never cut inside a
+// character. Only the name is shortened; the suffix stays whole.
+void SetNewStyleName(tagETextStyle* pStyle, const CString& strName, const CString& strSuffix = CString())
 {
     const char* psz = strName.GetString();
+    const size_t nLimit = size_t(CTextStylesDlg::kNameBytes - strSuffix.GetLength());
     size_t nLength = std::strlen(psz);
-    if (nLength > size_t(CTextStylesDlg::kNameBytes)) {
-        nLength = size_t(CTextStylesDlg::kNameBytes);
+    if (nLength > nLimit) {
+        nLength = nLimit;
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
         // character's first byte. With 62 plain bytes and then a three-byte character, the cut at
         // 63 falls inside it and moves to 62, dropping the whole character.
@@ -82,6 +84,28 @@
     // behind the new one.
     std::memset(pStyle->name, 0, sizeof(pStyle->name));
     std::memcpy(pStyle->name, psz, nLength);
+    std::memcpy(pStyle->name + nLength, strSuffix.GetString(), size_t(strSuffix.GetLength()));
+}
+
+// Gives a library style a name that is free in the table, compared without case: a taken "Verse"
+// becomes "Verse (2)", then "Verse (3)". False when the table already holds an equal style under
+// one of the names tried, so loading a style again does not add it under the next number.
+bool NumberLoadedStyle(tagETextStyle* pStyle, const CETextStyleMgr& styles)
+{
+    const CString strName(pStyle->name);
+    for (int nNumber = 2;; ++nNumber) {
+        if (styles.FindEqual(*pStyle) >= 0)
+            return false;
+        const QString strTried = QString::fromUtf8(pStyle->name);
+        bool bTaken = false;
+        for (int i = 0; i < styles.GetSize() && !bTaken; ++i)
+            bTaken = strTried.compare(QString::fromUtf8(styles.GetAt(i).name), Qt::CaseInsensitive) == 0;
+        if (!bTaken)
+            return true;
+        CString strSuffix;
+        strSuffix.Format(" (%d)", nNumber);
+        SetNewStyleName(pStyle, strName, strSuffix);
+    }
 }
 
 } // namespace
@@ -522,10 +546,11 @@
     if (dialog.DoModal() != IDOK)
         return;
     const int nRow = m_list.GetCurSel();
-    for (const tagETextStyle& style : dialog.m_selected) {
+    // Each record is copied, because its name may get a number.
+    for (tagETextStyle style : dialog.m_selected) {
         // The working table grows inside the loop, so a style picked twice in equal form is also
         // added only once.
-        if (m_working.FindEqual(style) >= 0)
+        if (!NumberLoadedStyle(&style, m_working))
             continue;
         m_working.Add(style);
         ++m_nCount;
